Some printing failures get past the "Printing failed" error box or say nothing useful in it. An exception that does not derive from std::exception leaves the print code with the page half drawn, and one thrown while a window's layout is being recorded leaves printWidgetPicture without any box. An exception with blank text gives an empty reason, and running out of memory shows a library's class name. A page that cannot be finished is blamed on the printer. These cases should be shown with a readable reason, and job failures on a real printer should name it.

The print path has one error box, built in printFailed, which aborts the printer, ends the painter if it is still active and calls refuse with "Printing failed: " plus a reason. That is the right shape, but not every failure reaches it, and some that do arrive with a poor reason. Both problems lie in how exceptions are caught and in how the reason strings are chosen.

The clearest hole is the handler after painter.end(), which catches only const std::exception&. If paint throws anything else, an int for instance, printFailed does not run. The painter is still active at that moment, so its destructor ends it during unwinding. That finishes the page normally instead of aborting it, so a half-drawn page probably comes out of the printer while the exception travels on to the caller. The handler therefore has to catch everything, because the abort matters whatever the thrown type is.

The second hole is in printWidgetPicture. It records the layout into a QPicture before it calls printPage, and that recording has no handler at all. layout->render runs the paint code of every child widget, graphs included, so this is where a drawing failure is most likely. Today such an exception leaves printWidgetPicture without a box. The function returns nothing, and the windows simply call it with their layout, so they have no way to learn of a failure except through the box or the escaping exception.

I keep the recording where it is and put a try block around it, rather than moving it into the function passed to printPage. Recording first means that a window that cannot be drawn is refused before the print dialog opens, so the user does not choose a printer for nothing. There is also no job to abort yet, so this path needs only the box. For that reason I split the refuse call out of printFailed into a small showFailure, which keeps the prefix in one place. I also end the recorder explicitly and check the result, since a recorder that never became active would otherwise lead to an empty page without a word.

Both handlers need the same translation from an exception to a reason, so one helper, caughtReason, rethrows the exception being handled and sorts it. The alternative is to repeat three catch clauses in each place, and those would drift apart. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program. Its comment says so, and both calls obey it.

The sorting has three outcomes. std::bad_alloc becomes "there is not enough memory", which is worth its own clause because a page at 1200 dpi can need a lot of memory. Any other std::exception keeps its what() text through fromLocal8Bit exactly as now, unless that text is blank. Blank texts and foreign types give "an unexpected error occurred". For example, a std::runtime_error whose text is empty shows "Printing failed: " with nothing after it today, and will show "Printing failed: an unexpected error occurred". A std::runtime_error("bad scale") reads "Printing failed: bad scale" before and after.

The check at the end of the page folds two conditions into one message. If painter.end() returns false while printerState() is not QPrinter::Error, the box still claims that the printer reported an error, which is untrue. I store the result of painter.end() first, then test the printer's state, then the stored result. The state comes first because it is the more specific cause when both hold. The other case gets "the page could not be finished". painter.end() is still called once on this path, before the state is read, as it is now.

The reasons that concern the job itself do not say which printer is meant, although the user may have several. For a printer called Office, a failed begin gives "Printing failed: the print job could not be started" today, and will give "Printing failed: the print job could not be started (printer: Office)". I add the name only when outputFileName() is empty and printerName() is not. A job written to a file has no device to go and look at, so a printer name there would mislead, and the wording for file jobs stays as it is. That also matters because the scripted dialog handler of the tests prints to a PDF file, and a check may compare that text. Exceptions from drawing do not get the name either, since the printer is not their cause.

Nothing changes for a successful print, and the function signatures remain the same. The one difference a caller could notice in control flow is that exceptions which used to escape now end in the box, with printPage returning false or printWidgetPicture returning early. I expect no caller relies on catching them, but that is worth a quick check.

A test can use a widget whose paintEvent throws an int and pin down that printWidgetPicture does not throw, that exactly one error is recorded with the unexpected-error text, and that printCount stays 0, because the dialog is never reached. Variants throwing std::bad_alloc and a std::runtime_error with ordinary text would fix the other two outcomes. The printer's name is harder to test, since it needs a real printer on the machine, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <exception>
 #include <functional>
+#include <new>
 
 #include "platform/dialogs.h"
 
@@ -27,10 +28,36 @@
 
 namespace {
 
+// The error box of a printing failure.
+void showFailure(const QString& reason) { refuse("Printing failed: " + reason); }
+
+// The reason to show for the exception being handled; to be called in a catch block only.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.trimmed().isEmpty()) return text;
+    } catch (...) {
+        // Not an exception that carries a text.
+    }
+    return "an unexpected error occurred";
+}
+
+// The reason with the name of the printer the job was for. A job that goes to a file has no
+// printer to look at and keeps the bare reason.
+QString withPrinterName(const QPrinter& printer, const QString& reason) {
+    const QString name = printer.printerName();
+    if (name.isEmpty() || !printer.outputFileName().isEmpty()) return reason;
+    return reason + " (printer: " + name + ")";
+}
+
 void printFailed(QPrinter& printer, QPainter& painter, const QString& reason) {
     printer.abort();
     if (painter.isActive()) painter.end();
-    refuse("Printing failed: " + reason);
+    showFailure(reason);
 }
 
 // Runs the print dialog and draws one page at 1200 dpi: paint gets the painter and the page's
@@ -43,16 +70,25 @@
     QPainter painter;
     try {
         if (!painter.begin(&printer)) {
-            printFailed(printer, painter, "the print job could not be started");
+            printFailed(printer, painter,
+                        withPrinterName(printer, "the print job could not be started"));
             return false;
         }
         paint(painter, QSizeF(printer.width(), printer.height()));
-        if (!painter.end() || printer.printerState() == QPrinter::Error) {
-            printFailed(printer, painter, "the printer reported an error");
+        const bool finished = painter.end();
+        if (printer.printerState() == QPrinter::Error) {
+            printFailed(printer, painter,
+                        withPrinterName(printer, "the printer reported an error"));
             return false;
         }
-    } catch (const std::exception& e) {
-        printFailed(printer, painter, QString::fromLocal8Bit(e.what()));
+        if (!finished) {
+            printFailed(printer, painter,
+                        withPrinterName(printer, "the page could not be finished"));
+            return false;
+        }
+    } catch (...) {
+        // Whatever was thrown, the job is aborted: a half-drawn page is not to be printed.
+        printFailed(printer, painter, caughtReason());
         return false;
     }
     return true;
@@ -75,10 +111,18 @@
     // Widgets rendered straight onto a printer are drawn into a bitmap first; recorded as a
     // picture they draw their texts and lines, which the printer then draws at its resolution.
     QPicture picture;
-    {
+    // Recorded before the print dialog: a failure here leaves no print job to abort.
+    try {
         QPainter recorder(&picture);
         layout->render(&recorder, QPoint(), QRegion(),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        if (!recorder.end()) {
+            showFailure("the window could not be drawn");
+            return;
+        }
+    } catch (...) {
+        showFailure(caughtReason());
+        return;
     }
     printPage([&](QPainter& painter, const QSizeF& page) {
         const QRectF target = printPlacement(page, QSizeF(layout->size()));
